The test for handing a variable the object it already holds says the object is neither freed nor replaced, but it only checks the number of states. It should confirm that the object stays the same, including through a further commit, and tell plain from visual failures.

The comment in HandingOverWhatItHoldsDoesNothing promises that handing back the held object will neither free nor replace it. The checks do not establish that. They look once, at the end, and ask only for a generator of size 2. A variable that swapped its object for a copy of the same generator would satisfy both of them. Also, the hand-over after the commit is followed by no other Commit, so if that object were wrongly left waiting to be moved into its own holder, the loop body would end before anything acted on it.

Comparing pointers is the direct way to state "not replaced". I compare with held right after the first hand-back, and I keep the committed object in a local for the second half. I do not compare held with the object after the first commit, because a visual variable may serve the model's own object from then on, and the test should not dictate that. The size check stays in both halves, since an unchanged pointer says nothing about a value that was emptied. A second Commit then exercises the state left behind by the second hand-back. With nothing waiting, it should probably leave the holder alone.

Take a faulty hand-over that replaces the committed object with a copy holding two states. Under the present lines GeneratorOf returns a generator, Size() gives 2 and the test passes. Under the new lines variable.OrvaneObject() differs from committed, so the pointer comparison fails. For a correct variable, both comparisons hold and Size() is 2 after each commit.

The loop runs for visual false and then true, and a failure today does not say which pass it came from, so I name the pass with SCOPED_TRACE. A pointer comparison cannot prove that an object was not freed, because a stale pointer still compares equal. The size reads after each commit at least touch the object, which gives a memory checker something to catch.

@@ -213,6 +213,7 @@
 TEST_F(WspVariableTest, HandingOverWhatItHoldsDoesNothing)
 {
     for (bool visual : {false, true}) {
+        SCOPED_TRACE(visual ? "visual" : "plain");
         WspVariable variable;
         variable.Name("G");
         variable.Visual(visual);
@@ -222,8 +223,17 @@
         // Handing back the object already held, before and after the commit, must neither free nor
         // replace it.
         variable.OrvaneObject(held);
+        EXPECT_EQ(variable.OrvaneObject(), held);
         variable.Commit();
-        variable.OrvaneObject(variable.OrvaneObject());
+        ASSERT_NE(GeneratorOf(&variable), nullptr);
+        EXPECT_EQ(GeneratorOf(&variable)->Size(), 2u);
+        // The committed object may be another one than held. The second commit would act on a
+        // hand-over wrongly left waiting.
+        orvane::Type* committed = variable.OrvaneObject();
+        variable.OrvaneObject(committed);
+        EXPECT_EQ(variable.OrvaneObject(), committed);
+        variable.Commit();
+        EXPECT_EQ(variable.OrvaneObject(), committed);
         ASSERT_NE(GeneratorOf(&variable), nullptr);
         EXPECT_EQ(GeneratorOf(&variable)->Size(), 2u);
     }
